A commander in expert mode sees only the key line, such as "[D,S,T,P,X,?,Q] > ", which does not say what each letter does. The prompt ignores Enter, so the way to look up a forgotten command there is to leave expert mode and switch it back on afterwards.

Pressing Enter at the expert prompt should show the menu of the commands open at that moment, say that expert mode stays on and that [X] turns it off, and then wait for a choice. This look should not count as an order. The key line keeps its present text, and commanders outside expert mode notice no difference.

In showMenu, a non-zero expertMode selects the first branch, which sets the colour, shows the time left and writes kFullKeys or kShortKeys. The lines that name the commands come only after that branch, so an expert never reaches them. The key lines list bare letters, and an expert who forgets what N or O stands for gets no help from the prompt itself.

The prompt also offers no way to ask. commandMenu passes readChoice the string from allowedKeys, which collects the keys of kMenuCommands and adds nothing else. Enter is not a command there, and readChoice waits for a key that occurs in the allowed string, so Enter does nothing. What remains is probably X, once to leave expert mode and once to return. Each press goes through underLock as an order, and since expertMode is a field of the player record, each one probably causes a commit as well. That is a lot of work for reading a few lines of text.

I choose Enter because it is the natural key at a prompt, and because it takes no letter from the commands. It is allowed only while expertMode is set. Without expert mode the menu is already above the prompt, so repeating it there would only add noise, and the allowed string for those callers stays exactly the table's keys.

An entry in kMenuCommands would be the obvious alternative, but it does not fit. The command functions take a Context, while the choice between the full and the short menu depends on visit.gameStarted, which belongs to Visit. An entry would also run through underLock, so a caller who only wants to read the menu could wait for another commander's order. I therefore answer the key in commandMenu, before underLock is reached, and keep it in a named constant, kShowMenuKey.

The second choice is whether Enter starts a new pass of the outer loop or stays within the current one. A new pass would reach the message delivery at the top of the loop again, and that delivery draws random numbers and is meant to happen once per cycle. Repeated Enter presses would then hurry the messages along. A small while loop around showMenu and readChoice avoids this: it prints one blank line, shows the menu, and reads again until the key is something other than Enter.

showMenu gets a second parameter, onRequest. The expert's short form now applies when expertMode is set and onRequest is false. Both forms end with the time left and the check of sessionOver, so I let them share that ending and choose only the prompt text at the end. The two loops that print kFullMenu and kShortMenu differ only in the array, so they become one small template over the array size. For the ordinary calls the output keeps its order: menu lines if any, then colour 2, the time, and the prompt.

A requested menu looks just like the ordinary one, and a caller could believe that expert mode has been switched off. One extra line, "Expert mode stays on; [X] turns it off.", prevents that. It appears only when onRequest is true. I leave kFullKeys and kShortKeys alone, because experts know those lines by sight and tests may compare them.

Take an expert in a game that has not started. The prompt is "[D,S,T,P,X,?,Q] > ". Under the present lines Enter leaves the caller at that same prompt, and a following T runs the tank status. Under the new lines Enter gives a blank line, the lines of kShortMenu, the reminder, the time left and "Choice > ". T then runs the tank status as before, and the next pass shows the key line again because showMenu is called with false. In a started game the same key shows kFullMenu instead. With expertMode at 0, Enter is still not in the allowed string and nothing happens.

The end of a session needs care, since readKey returns 13, the same value as Enter, when the link is lost. The new loop cannot spin on that, because readChoice answers Q once the session is over and Q is allowed; the Q on both key lines shows it is available before and after the start. If the time runs out while the requested menu is being shown, showMenu returns false and commandMenu returns, just as it does for the first showing. A stray Enter typed ahead by an expert now prints a menu, which costs some screen space but changes nothing in the game.

A test should run commandMenu with expertMode set and the keys Enter, Q and Y, and expect the menu lines, the reminder and "Choice > " once, with expertMode still set afterwards. It should do so with gameStarted both true and false, since the menu differs. Another case should send Enter without expert mode and expect the same output as without that key. A third should have a message pending and check that Enter draws nothing from the random generator.

@@ -1,6 +1,7 @@
 #include "game/menu.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,10 @@
 
 constexpr std::string_view kFullKeys = "[A,B,C,D,F,I,L,M,N,O,P,R,S,T,V,Q,X,!,?,\",*] > ";
 constexpr std::string_view kShortKeys = "[D,S,T,P,X,?,Q] > ";
+
+// Enter at the expert prompt shows the menu once, and expert mode stays on. It is no order: the
+// menu loop answers it without the game lock, so it has no entry in kMenuCommands.
+constexpr char kShowMenuKey = '\r';
 
 std::string screenPath(const Context& ctx, const char* name) {
   return (ctx.dir / name).string();
@@ -120,31 +125,39 @@
   --visit.pendingMessages;
 }
 
+template <std::size_t N>
+void showMenuLines(Door& door, const std::array<std::string_view, N>& lines) {
+  for (std::string_view line : lines) {
+    setColour(door, 6);
+    writeLine(door, line);
+  }
+}
+
+// Shows the menu and its prompt. An expert gets the key line alone, unless he asked for the
+// menu (onRequest).
 // Returns false when the loop must end before a key is read (the caller's time ran out).
-bool showMenu(Visit& visit) {
-  Context& ctx = visit.ctx;
-  if (ctx.me().expertMode != 0) {
-    setColour(ctx.door, 2);
-    showTimeLeft(ctx.door);
-    if (ctx.door.session.sessionOver) return false;
-    write(ctx.door, visit.gameStarted ? kFullKeys : kShortKeys);
-    return true;
-  }
-  if (visit.gameStarted) {
-    for (std::string_view line : kFullMenu) {
-      setColour(ctx.door, 6);
-      writeLine(ctx.door, line);
+bool showMenu(Visit& visit, bool onRequest) {
+  Context& ctx = visit.ctx;
+  const bool keyLineOnly = ctx.me().expertMode != 0 && !onRequest;
+  if (!keyLineOnly) {
+    if (visit.gameStarted) {
+      showMenuLines(ctx.door, kFullMenu);
+    } else {
+      showMenuLines(ctx.door, kShortMenu);
     }
-  } else {
-    for (std::string_view line : kShortMenu) {
-      setColour(ctx.door, 6);
-      writeLine(ctx.door, line);
-    }
+  }
+  if (onRequest) {
+    setColour(ctx.door, 6);
+    writeLine(ctx.door, "Expert mode stays on; [X] turns it off.");
   }
   setColour(ctx.door, 2);
   showTimeLeft(ctx.door);
   if (ctx.door.session.sessionOver) return false;
-  write(ctx.door, "Choice > ");
+  if (keyLineOnly) {
+    write(ctx.door, visit.gameStarted ? kFullKeys : kShortKeys);
+  } else {
+    write(ctx.door, "Choice > ");
+  }
   return true;
 }
 
@@ -197,12 +210,14 @@
     {'*', runCommand<viewStrikes>, false},
 }};
 
-// The keys that the menu takes, before or after the game has started.
-std::string allowedKeys(bool gameStarted) {
+// The keys that the menu takes, before or after the game has started; an expert may also ask
+// for the menu itself.
+std::string allowedKeys(bool gameStarted, bool expert) {
   std::string keys;
   for (const MenuCommand& c : kMenuCommands) {
     if (gameStarted || c.beforeStart) keys += c.key;
   }
+  if (expert) keys += kShowMenuKey;
   return keys;
 }
 
@@ -287,8 +302,15 @@
                               " players are needed to start!");
       newLine(ctx.door);
     }
-    if (!showMenu(visit)) return;
-    const char key = readChoice(ctx.door, allowedKeys(visit.gameStarted));
+    if (!showMenu(visit, false)) return;
+    const std::string allowed = allowedKeys(visit.gameStarted, ctx.me().expertMode != 0);
+    char key = readChoice(ctx.door, allowed);
+    // Still the same cycle: asking for the menu brings no further message.
+    while (key == kShowMenuKey) {
+      newLine(ctx.door);
+      if (!showMenu(visit, true)) return;
+      key = readChoice(ctx.door, allowed);
+    }
     if (underLock(visit, [&] { return dispatch(ctx, key); })) return;
     if (ctx.door.session.sessionOver) return;
   }
